The game can ask the framework to make the graphics device again while the main loop is running, from a window message or from the idle, move or render callback. When that attempt fails, no device is left, but the loop carries on with the pass and hands the game a null device. The loop should end as soon as such a step returns without a device, as RecreateDevice promises. The run must then report a failing exit code, even if the game quits with 0 afterwards, and the unfinished frame should not count towards FrameCount.

MainLoop checks for a device before it starts and then assumes that one exists for the rest of the run. That assumption does not hold, because RecreateDevice is a public call that destroys the running device before it makes a new one. The game can make that call from inside the loop, in a message handler or in one of its per-frame callbacks. The declaration of RecreateDevice says that when no device can be made at all, the exit code is 1 and the loop ends.

The second half of that promise has no support in the loop itself. When the created callback refuses the new device, StartDevice reports the error, frees the device, sets mExitCode to 1 and returns false. It does not touch mQuit. The loop tests only mQuit, after PumpMessages and after ResizeDeviceIfNeeded, so it does not notice that mDevice is now empty. Some callers of StartDevice may call Quit themselves after a failure, but that still has to be checked, and even then the rest of the current pass would run.

Take a move callback that calls RecreateDevice on the second frame, with a created callback that refuses the new device. Under the present lines mFrameMove returns, mFrameRender is called with a null pointer as its device, and mFrames becomes 2. If an exit screenshot is wanted, CaptureFrame runs next and probably reads through the null mDevice. Under the new lines the loop breaks right after mFrameMove. The render callback is not called for that frame, mFrames stays at 1 and the exit code is 1.

The obvious alternative is to set mQuit in StartDevice when it fails. I decide against it, because StartDevice cannot know whether its caller has another attempt in mind. A caller could retry with milder settings, and a quit flag left over from the first attempt would end the loop although the second attempt succeeded. mQuit would also be the wrong thing to test in the middle of a pass. Quit is documented to let the current frame finish, so breaking on mQuit after the idle or move callback would drop a frame that is drawn today.

The missing device is the precise condition, so I test mDevice directly. The first test sits with the existing quit test after PumpMessages, because a message can lead to a change of settings or to the Alt+Enter toggle, and ResizeDeviceIfNeeded needs a device to resize. The other tests follow mIdle, mFrameMove and mFrameRender. Each of them looks at the state once the callback has returned, so a callback that fails once and then succeeds with other settings leaves a device behind and the pass goes on normally.

The test after mFrameRender comes before the increment of mFrames. At that point there is no back buffer left to read and nothing to show, so counting the frame would claim something the player never saw. For a failure in the render callback of the third frame, FrameCount is 3 today and becomes 2. A caller can notice this, but only in a run that has already lost its device.

The exit code needs its own care. StartDevice has set it to 1, but Quit stores whatever code it is given, and its default is 0. A game that reacts to the failed RecreateDevice by calling Quit() therefore turns the failure back into a success, and MainLoop returns 0. After the loop I set mExitCode to 1 when there is no device and the code is 0. A nonzero code that the game has chosen, say 3, stays as it is. This is the same rule that MainLoop already applies when it is started without a device.

That correction belongs before WriteScreenshot and EndDevice. EndDevice frees the device in every run, so the same test placed after it would turn each normal exit into a failure. Breaking out of the loop, rather than returning from the middle of it, keeps the rest of the ending in one place: the screenshot is still attempted, EndDevice is still called and CloseWindow still runs. EndDevice should have nothing left to send at that point, since the failed attempt has already cleaned up after itself.

In a pass where the device survives, the new conditions are all false, so the order of the callbacks, the frame count and the handling of a plain Quit do not change. The opening comment and the one in StartDevice should say who ends the loop, because a reader of StartDevice could otherwise take the untouched mQuit for an oversight.

A test can use the headless framework with a created callback that accepts the first device and refuses the second. It should trigger RecreateDevice from a message, from idle, from move and from render in turn, and check that no later callback receives a null device and that MainLoop returns 1. The move and render cases should also pin FrameCount. One more case should call Quit() after the failure and still expect 1, and another should call Quit() from the move callback with a healthy device and expect that frame to be rendered and counted.

@@ -4,7 +4,10 @@
  * mCreated and mReset record how far that got, so EndDevice sends only the calls that pair with
  * them. MainLoop then pumps messages, brings the back buffer to the wanted size, moves, renders
  * and presents. Quitting only sets a flag, which the loop tests between steps, so teardown happens
- * in one place after the loop.
+ * in one place after the loop. The game may also have the device made again from a message or a
+ * callback, and when that fails no device is left. The loop therefore tests for the device after
+ * the messages and after idle, move and render, and ends there with a failing exit code, because
+ * the rest of a pass cannot do without one.
  */
 #include "platform/framework/Framework.h"
 
@@ -81,6 +84,8 @@
     ReportError("The game could not set up the graphics device.");
     // mCreated is still false here, so the device is freed without a destroyed call. When reset
     // fails below, EndDevice sends destroyed but no loss.
+    // Neither failure sets mQuit, so the caller may still try again with other settings. MainLoop
+    // ends by itself when a message or a callback leaves it without a device.
     mDevice.reset();
     mExitCode = 1;
     return false;
@@ -187,12 +192,17 @@
   while (!mQuit) {
     PumpMessages();
     // A message may have asked to quit, and a failed reset below may too; neither should be
-    // followed by another frame.
-    if (mQuit) break;
+    // followed by another frame. A message may also have made the game replace the device (a
+    // change of settings, Alt+Enter). When that failed, there is nothing to resize or draw with.
+    if (mQuit || !mDevice) break;
     ResizeDeviceIfNeeded();
     if (mQuit) break;
     if (WaitWhileHidden()) continue;
-    if (mIdle) mIdle();
+    if (mIdle) {
+      mIdle();
+      // Only a missing device ends the pass here; a plain Quit does not cut it short.
+      if (!mDevice) break;
+    }
     // At rest the frame waits for a message or the game's interval.
     if (mRestInterval) {
       const int interval = mRestInterval();
@@ -201,8 +211,17 @@
       if (interval > 0 && RestUntilMessage(interval)) continue;
     }
     const FrameTime t = NextFrameTime();
-    if (mFrameMove) mFrameMove(mDevice.get(), t.time, t.elapsed);
-    if (mFrameRender) mFrameRender(mDevice.get(), t.time, t.elapsed);
+    if (mFrameMove) {
+      mFrameMove(mDevice.get(), t.time, t.elapsed);
+      // The render callback must not be handed a null device.
+      if (!mDevice) break;
+    }
+    if (mFrameRender) {
+      mFrameRender(mDevice.get(), t.time, t.elapsed);
+      // The back buffer went with the device, so there is nothing to capture or present, and the
+      // frame does not count.
+      if (!mDevice) break;
+    }
     ++mFrames;
     // The back buffer is gone after the swap, so the frame is kept now.
     if (!mScreenshotPath.empty()) CaptureFrame();
@@ -212,6 +231,10 @@
     if (mFrameLimit > 0 && mFrames >= mFrameLimit) mQuit = true;
     if (mFrameRate && !mQuit) PaceFrame(mFrameRate());
   }
+  // Losing the device for good is a failure, even when the game has answered it with Quit(0).
+  // Tested before EndDevice below, which frees the device in every run.
+  if (!mDevice && mExitCode == 0) mExitCode = 1;
+  // After such a failure this still writes the last frame that was captured, if there is one.
   if (!mScreenshotPath.empty()) WriteScreenshot();
   EndDevice();
   CloseWindow();
